The tests for moving element results between the host and the store leave much of that exchange unchecked. They look up one label prefix only, never pack a result directly, and do not ask for the target subcase on its own. Extend them to cover further layer label forms, vector and tensor results, and failing id lookups. They should also cover the subcase chosen for attached titles, packing of centroid and nodal points, host failures while writing, and reading written results back. Existing checks must remain at least as strict, so that a regression in these paths shows up.

The header comment says what this file checks: getRes, ResNamesToIds and putRes, seen through describe(), the messages logged, and the value and layer lines. CMorvek also exposes getResultSizes, getResultValues and get_valid_int_subcase_2 as public functions, and the comment mentions none of them. They probably run inside putRes, so a mistake there would surface only as a wrong value line, far from its cause. I want checks that call them directly, and the comment has to grow with them.

The id lookup is the thinnest area. After the first getRes, the test asks for one prefix and expects the ids {1, 1, 1, 1, 4} and a count of 5. The documented rule is that the last layer whose label begins with the fifth name wins. One prefix that fits two labels separates that rule from a lookup that stops at the first match, but it does not show what a prefix with a single match or none gives. With the fixture, "Layer" fits layer 1 ("Layer 3") and layer 5 ("Layer 1"), so the answer must be 5. "Layer 3" must give 1, and "Ply" fits no label, so it must give 0 while the count stays 5.

I put that lookup into a small fixture helper, layerIdAndCount, which returns the layer id and the count as one text. It starts every output at 9, so an output that the function forgets to clear shows up as 9 and not as an accidental 0. The result "Empty" goes through the same helper and gives "0/0", which complements the existing warning about a result that has no layers.

The second gap is layer numbering. The label SECTION_POINT_k stands for layer (k + 1) / 3, but only when k + 1 is a multiple of 3. I add records where SECTION_POINT_2 gives layer 1, SECTION_POINT_8 gives layer 3 and SECTION_POINT_6 gives none, because 7 is not a multiple of 3. "Layer 12" checks that two digits are read, an empty label at position 4 gives 4, and "Core" gives none. The six values run from 1 to 6, so the expected text lists 1, 2, 4 and 5, and the missing 3 and 6 show exactly which layers were left out.

The same test puts one result in the store beforehand and starts maxLayer at 20. The results read must then take ids from 2 upward, and maxLayer must stay at 20, because it is only ever raised. Starting from a lower number would not tell raising apart from plain assignment.

These records go into a second constant, kMoreResults, loaded on top of kFixture by the tests that need them. Extending kFixture itself looks simpler, but the existing tests expect exact subcase and layer ids such as "layer 6", and new layers there would shift those numbers. With a separate constant, the old expectations keep their meaning.

Vector and tensor results deserve their own case, because the value count per point depends on the type: 3 for type 2 and 6 for type 3. The vector result has a nodal layer with two points for element 1, namely 4, 5, 6 and 7, 8, 9. Only the first point may arrive, so the expected record is 4.0, 5.0, 6.0. The call asks for one element although element 2 has values too, which pins down that the element count is respected.

For failures I follow the existing pattern: MorvekStubFail makes the next call of a named host function return 7, and the message must name that function. ResNamesToIds makes four such calls, for the load case, the subcase, the result labels and the layers. I assert the status, the exact message, a layer id of 0 and a count of 0 in each case. I do not assert the earlier ids, because the contract only promises zeros for those not reached. For getRes I add a null store and a null name array, both of which are documented to give -1.

The subcase choice depends on the title. An empty title and the plain title "Static" must return the same subcase, with nothing logged. For the title "A12:Static", the first call must make "a12_Static" as subcase 5, and the second call must return 5 again without making a sixth. Two digits are worth using because a parser that takes a single digit would still pass with "A1". When the title cannot be read, the answer is 0.

Packing is easiest to judge with a result that has both locations. Take type 2 and location 3, with element 2 added first holding 4, 5, 6, 7, 7, 7 and element 1 holding 1, 2, 3, 8, 8, 8, 9, 9, 9. The sizes must be 2 elements, 2 centroid points and 3 nodal points. The centroid array must read 1 to 6 in ascending element order, the nodal counts 2 and 1, and the nodal values 8, 8, 8, 9, 9, 9, 7, 7, 7. Unequal point counts matter here, because equal ones would hide a wrong offset between elements.

A result at the nodes alone has no centroid points and four nodal ones in my example. Reading it with null for every array but the nodal values also checks that the other arrays are optional. A type of 4 and a null result must both give -1.

Writing needs a failure test because putRes returns 0 whatever happens, so the log is the only sign of trouble. I fail the creation of the load case, of the subcase and of the element result in turn, using the same single result. Each time the error must be in the log, "Stored result" must be absent, and no value line may exist for load case 2. I search the log for the error and do not compare the whole body, since follow-up messages after a failed step are not promised. A final undisturbed call must then write 0.5 to layer 6, with the load case made only once.

Two existing tests gain a closing step. The test that skips the fifth result by its id range now also writes just that id, and it expects the value on layer 6, the one already made for "Layer 1". This shows that the result was left out because of the range and not because it could not be written. The write-back test reads the new database again. Both "Layer 2" results now share one host layer, so the store must hold two results, with 3.5 and 4.5 together in the second. A fault that mangles reading and writing in the same way would still be caught, because the expected text is literal.

The orientation check currently looks at the first extracted result alone, so I apply it to every result in the store. Nothing is loosened by that, since the first one is still included. The expectations as a whole rest on the documented contracts of CMorvek and the stub host, so the new cases still have to be run against the program once they are in place.

@@ -2,9 +2,10 @@
  * Checks how CMorvek moves element results between the host and a CKpResStore. getRes extracts one
  * load case, subcase, result and component for the given elements, making one CKpRes per usable
  * layer. ResNamesToIds turns five names into host ids, and putRes writes a store back, creating
- * load cases, subcases and layers the host lacks. Every test starts from kFixture loaded into the
- * stub. It checks the store through describe(), the messages logged, or the value and layer lines
- * the stub then holds.
+ * load cases, subcases and layers the host lacks. getResultSizes and getResultValues pack one
+ * result for the host, and get_valid_int_subcase_2 picks the subcase that results go to. Every test
+ * starts from kFixture loaded into the stub. It checks the store through describe(), the messages
+ * logged, the ids and arrays returned, or the records the stub then holds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     "value 1 1 \"Stress\" \"XX\" 4 C 2 5.5\n"
     "value 1 1 \"Stress\" \"XX\" 5 N 1 6.5 7.5 8.5 9.5\n"
     "result 1 1 \"Empty\" \"XX\" 2 \"\"\n";
+
+// Records some tests add to kFixture: a result on layers with further label forms, then a vector
+// and a tensor result with values for both elements.
+const char* const kMoreResults =
+    "layer 6 \"SECTION_POINT_2\" 0\n"
+    "layer 7 \"SECTION_POINT_8\" 0\n"
+    "layer 8 \"SECTION_POINT_6\" 0\n"
+    "layer 9 \"Layer 12\" 0\n"
+    "layer 10 \"\" 4\n"
+    "layer 11 \"Core\" 0\n"
+    "result 1 1 \"Index\" \"Ply\" 1 \"\"\n"
+    "value 1 1 \"Index\" \"Ply\" 6 C 1 1\n"
+    "value 1 1 \"Index\" \"Ply\" 7 C 1 2\n"
+    "value 1 1 \"Index\" \"Ply\" 8 C 1 3\n"
+    "value 1 1 \"Index\" \"Ply\" 9 C 1 4\n"
+    "value 1 1 \"Index\" \"Ply\" 10 C 1 5\n"
+    "value 1 1 \"Index\" \"Ply\" 11 C 1 6\n"
+    "result 1 1 \"Flow\" \"Vec\" 2 \"\"\n"
+    "value 1 1 \"Flow\" \"Vec\" 1 C 1 1 2 3\n"
+    "value 1 1 \"Flow\" \"Vec\" 1 C 2 7 8 9\n"
+    "value 1 1 \"Flow\" \"Vec\" 5 N 1 4 5 6 7 8 9\n"
+    "result 1 1 \"Moment\" \"Full\" 3 \"\"\n"
+    "value 1 1 \"Moment\" \"Full\" 2 C 1 1 2 3 4 5 6\n"
+    "value 1 1 \"Moment\" \"Full\" 2 C 2 6 5 4 3 2 1\n";
 
 // A fixture whose SetUp empties the stub, names a database and loads kFixture, so every test meets
 // the same host.
@@ -102,6 +127,15 @@
         return s;
     }
 
+    // "layer id/layer count" that ResNamesToIds gives for a layer label prefix of a result of
+    // subcase "SC". The outputs start at 9, so one left unwritten shows.
+    static std::string layerIdAndCount(CMorvek& db, const char* primary, const char* label) {
+        Names names("LC", "SC", primary, "XX", label);
+        int ids[5] = {9, 9, 9, 9, 9}, count = 9;
+        EXPECT_EQ(db.ResNamesToIds(nullptr, names.ptr, ids, &count), 0);
+        return std::to_string(ids[4]) + "/" + std::to_string(count);
+    }
+
     MessageCapture cap{"cmorvekres"};
     StubDatabase stub{"cmorvekres"};
     // The two element ids, passed with a count of 2, that getRes extracts for.
@@ -127,7 +161,7 @@
     EXPECT_STREQ(names.text[4], "Layer 1");
     EXPECT_EQ(std::string(store[0]->name(2)), "Stress");
     // Extracted results carry -99 as their orientation.
-    EXPECT_EQ(store[0]->orient(), -99);
+    for (int k = 0; k < store.entries(); ++k) EXPECT_EQ(store[k]->orient(), -99) << k;
     // Identical consecutive messages are logged once and then counted, as for the two "Layer 2"
     // results.
     EXPECT_EQ(cap.body(),
@@ -143,6 +177,41 @@
     EXPECT_EQ(std::vector<int>(ids, ids + 5), (std::vector<int>{1, 1, 1, 1, 4}));
     // All five ids are filled and the count is 5; the layer id is 4.
     EXPECT_EQ(count, 5);
+    // "Layer" fits layers 1 and 5, of which the last counts; "Ply" fits none.
+    EXPECT_EQ(layerIdAndCount(db, "Stress", "Layer"), "5/5");
+    EXPECT_EQ(layerIdAndCount(db, "Stress", "Layer 3"), "1/5");
+    EXPECT_EQ(layerIdAndCount(db, "Stress", "Ply"), "0/5");
+}
+
+TEST_F(CMorvekResTest, FurtherLabelFormsGiveTheirLayerNumber) {
+    ASSERT_EQ(stub.load(kMoreResults), 0);
+    CMorvek db;
+    CKpResStore store;
+    // A result already in the store takes id 1; maxLayer starts above every layer read.
+    add(store, {"", "", "", "", "Old"}, 1, 1, {{1, {9}}});
+    Names names("LC", "SC", "Index", "Ply");
+    int maxLayer = 20;
+    EXPECT_EQ(db.getRes(&cap.log, &store, names.ptr, 2, elems, &maxLayer), 0);
+    // SECTION_POINT_6 (value 3) and "Core" (value 6) name no layer.
+    EXPECT_EQ(describe(store),
+              "1:Old:1:1:1=9.0; 2:Layer 1:1:1:1=1.0; 3:Layer 3:1:1:1=2.0; "
+              "4:Layer 12:1:1:1=4.0; 5:Layer 4:1:1:1=5.0; ");
+    EXPECT_EQ(maxLayer, 20);
+}
+
+TEST_F(CMorvekResTest, VectorsAndTensorsKeepTheirFirstPoint) {
+    ASSERT_EQ(stub.load(kMoreResults), 0);
+    CMorvek db;
+    CKpResStore store;
+    Names vec("LC", "SC", "Flow", "Vec");
+    Names tensor("LC", "SC", "Moment", "Full");
+    int maxLayer = 0;
+    // A count of 1 asks for element 1 alone.
+    EXPECT_EQ(db.getRes(&cap.log, &store, vec.ptr, 1, elems, &maxLayer), 0);
+    EXPECT_EQ(db.getRes(&cap.log, &store, tensor.ptr, 1, elems, &maxLayer), 0);
+    EXPECT_EQ(describe(store),
+              "1:Layer 3:2:1:1=1.0,2.0,3.0; 2:Layer 1:2:2:1=4.0,5.0,6.0; "
+              "3:Layer 2:3:1:1=1.0,2.0,3.0,4.0,5.0,6.0; ");
 }
 
 TEST_F(CMorvekResTest, MissingLayersAndFailingCalls) {
@@ -154,6 +223,8 @@
     // A result with no values anywhere has no layers, which is a warning; getRes still returns 0
     // and stores nothing.
     EXPECT_EQ(cap.body(), "$# WARNING: Result LC,SC,Empty,XX has no layers defined\n");
+    EXPECT_EQ(maxLayer, 0);
+    EXPECT_EQ(layerIdAndCount(db, "Empty", "Layer"), "0/0");
     EXPECT_EQ(store.entries(), 0);
 
     Names names("LC", "SC", "Stress", "XX");
@@ -169,6 +240,25 @@
     // An unknown load case is the host's status, unchanged.
     Names unknown("Nope", "SC", "Stress", "XX");
     EXPECT_EQ(db.getRes(nullptr, &store, unknown.ptr, 2, elems, &maxLayer), 1);
+    EXPECT_EQ(db.getRes(&cap.log, nullptr, names.ptr, 2, elems, &maxLayer), -1);
+    EXPECT_EQ(db.getRes(&cap.log, &store, nullptr, 2, elems, &maxLayer), -1);
+}
+
+TEST_F(CMorvekResTest, FailingIdLookupsGiveNoLayer) {
+    CMorvek db;
+    Names names("LC", "SC", "Stress", "XX", "Layer 3");
+    int ids[5], count = 9;
+    for (const char* fn : {"DbGetLoadCaseId", "DrDbGetSubcaseId", "DrDbGetResultIds",
+                           "ResUtlCGetResultLayers"}) {
+        ids[4] = count = 9;
+        cap.reset();
+        MorvekStubFail(fn, 7);
+        EXPECT_EQ(db.ResNamesToIds(&cap.log, names.ptr, ids, &count), 7) << fn;
+        EXPECT_EQ(cap.body(), std::string("$# ERROR:  ") + fn + ": status 7\n");
+        EXPECT_EQ(ids[4], 0) << fn;
+        EXPECT_EQ(count, 0) << fn;
+    }
+    EXPECT_EQ(db.ResNamesToIds(&cap.log, nullptr, ids, &count), -1);
 }
 
 TEST_F(CMorvekResTest, PutResMakesWhatIsMissing) {
@@ -213,6 +303,82 @@
     EXPECT_EQ(stub.dump().find("Nodal\" \"Only\" "), std::string::npos);
     EXPECT_EQ(stub.lines("value 1 3"), "value 1 3 \"Fail\" \"Index\" 6 C 1 8\n");
     EXPECT_EQ(stub.dump().find("OfRange"), std::string::npos);
+    // Asked for by its id, the fifth result is written too, on the layer already made.
+    EXPECT_EQ(db.putRes(&cap.log, &store, 5, 5), 0);
+    EXPECT_EQ(stub.lines("value 1 1 \"Out\""), "value 1 1 \"Out\" \"OfRange\" 6 C 1 8\n");
+}
+
+TEST_F(CMorvekResTest, AttachedTitleLeadsToOneNewSubcase) {
+    ASSERT_EQ(stub.load("subcase 1 3 \"Plain\" \"Static\"\nsubcase 1 4 \"Many\" \"A12:Static\"\n"),
+              0);
+    CMorvek db;
+    char loadCase[] = "LC";
+    // An empty title and a plain one keep the subcase.
+    EXPECT_EQ(db.get_valid_int_subcase_2(&cap.log, loadCase, 1, 1), 1);
+    EXPECT_EQ(db.get_valid_int_subcase_2(&cap.log, loadCase, 1, 3), 3);
+    EXPECT_EQ(cap.body(), "");
+    // The first call makes subcase 5, the second finds it.
+    EXPECT_EQ(db.get_valid_int_subcase_2(&cap.log, loadCase, 1, 4), 5);
+    EXPECT_EQ(db.get_valid_int_subcase_2(&cap.log, loadCase, 1, 4), 5);
+    EXPECT_EQ(cap.body(),
+              "$# WARNING: The selected results appear to be in an attached subcase. The "
+              "generated results will be placed in the subcase 'a12_Static'\n");
+    EXPECT_EQ(stub.lines("subcase 1 5"), "subcase 1 5 \"a12_Static\" \"\"\n");
+    EXPECT_EQ(stub.lines("subcase 1 6"), "");
+    MorvekStubFail("DbGetSubcaseTitle", 7);
+    EXPECT_EQ(db.get_valid_int_subcase_2(&cap.log, loadCase, 1, 4), 0);
+}
+
+TEST_F(CMorvekResTest, PackingSplitsCentroidAndNodalPoints) {
+    CKpResStore store;
+    // Location 3: the centroid point first, then one nodal point for element 2, two for element 1.
+    CKpRes* both = add(store, {"LC", "SC", "Fail", "Vec", "Layer 1"}, 2, 3,
+                       {{2, {4, 5, 6, 7, 7, 7}}, {1, {1, 2, 3, 8, 8, 8, 9, 9, 9}}});
+    int nElems = -1, nCentroid = -1, nNodal = -1;
+    EXPECT_EQ(CMorvek::getResultSizes(both, &nElems, &nCentroid, &nNodal), 0);
+    EXPECT_EQ((std::vector<int>{nElems, nCentroid, nNodal}), (std::vector<int>{2, 2, 3}));
+    std::vector<int> ids(2), centroidCounts(2), nodalCounts(2);
+    std::vector<float> centroid(6), nodal(9);
+    EXPECT_EQ(CMorvek::getResultValues(both, ids.data(), centroidCounts.data(), centroid.data(),
+                                       nodalCounts.data(), nodal.data()),
+              0);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(centroidCounts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(centroid, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(nodalCounts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(nodal, (std::vector<float>{8, 8, 8, 9, 9, 9, 7, 7, 7}));
+
+    // Nodes only; the arrays not wanted may be null.
+    CKpRes* nodes = add(store, {"LC", "SC", "Nodal", "Only", "Layer 1"}, 1, 2, {{1, {4, 5, 6, 7}}});
+    EXPECT_EQ(CMorvek::getResultSizes(nodes, &nElems, &nCentroid, &nNodal), 0);
+    EXPECT_EQ((std::vector<int>{nElems, nCentroid, nNodal}), (std::vector<int>{1, 0, 4}));
+    std::vector<float> points(4);
+    EXPECT_EQ(CMorvek::getResultValues(nodes, nullptr, nullptr, nullptr, nullptr, points.data()),
+              0);
+    EXPECT_EQ(points, (std::vector<float>{4, 5, 6, 7}));
+
+    nodes->type(4);
+    EXPECT_EQ(CMorvek::getResultSizes(nodes, &nElems, &nCentroid, &nNodal), -1);
+    EXPECT_EQ(CMorvek::getResultSizes(nullptr, &nElems, &nCentroid, &nNodal), -1);
+}
+
+TEST_F(CMorvekResTest, PutResReportsFailuresInTheLogOnly) {
+    CMorvek db;
+    CKpResStore store;
+    add(store, {"New", "Run", "Fail", "Index", "Layer 3"}, 1, 1, {{1, {0.5f}}});
+    for (const char* fn : {"DbFCreateLoadCase", "DbFCreateSubCase", "ResUtlCCreateElemResult"}) {
+        cap.reset();
+        MorvekStubFail(fn, 7);
+        EXPECT_EQ(db.putRes(&cap.log, &store), 0) << fn;
+        EXPECT_NE(cap.body().find(std::string("$# ERROR:  ") + fn + ": status 7\n"),
+                  std::string::npos);
+        EXPECT_EQ(cap.body().find("Stored result"), std::string::npos) << fn;
+        EXPECT_EQ(stub.lines("value 2"), "") << fn;
+    }
+    // The next call finds what the failed ones left behind and writes the values.
+    EXPECT_EQ(db.putRes(&cap.log, &store), 0);
+    EXPECT_EQ(stub.lines("value 2"), "value 2 1 \"Fail\" \"Index\" 6 C 1 0.5\n");
+    EXPECT_EQ(stub.lines("loadcase 3"), "");
 }
 
 TEST_F(CMorvekResTest, ReadResultsWriteBackToTheSameValues) {
@@ -240,4 +406,11 @@
               "value 1 1 \"Stress\" \"XX\" 2 C 1 3.5\n"
               "value 1 1 \"Stress\" \"XX\" 2 C 2 4.5\n");
     EXPECT_NE(before.find("value 1 1 \"Stress\" \"XX\" 1 C 1 1.5\n"), std::string::npos);
-}
+
+    // Read again, the two "Layer 2" results are one, and the nodal result is gone.
+    CKpResStore again;
+    maxLayer = 0;
+    EXPECT_EQ(db.getRes(&cap.log, &again, names.ptr, 2, elems, &maxLayer), 0);
+    EXPECT_EQ(describe(again), "1:Layer 3:1:1:1=1.5;2=2.5; 2:Layer 2:1:1:1=3.5;2=4.5; ");
+    EXPECT_EQ(maxLayer, 3);
+}
